The knowledge point storage code repeats itself in ways that make its rules hard to read. The reorder check spells out the same existence test for a point and for its parent, and save and reorder each carry their own copy of the stored-subtree refusal. The delete loop writes out the same statement steps twice, and the fixed refusal texts are converted by hand wherever they are returned. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, refusal texts and the order of the checks must stay as they are.

I start from what the reorder check does for one item. It refuses an id below 1, then a parent equal to the id, and then asks `point_exists` about `item.id`. The answer is a `Result<bool>`, so the caller needs one line to pass on a database error and another to turn false into `missing_point_text`. If there is a parent, the same three lines follow for `*item.parent_id`, with `missing_parent_text` at the end. The two copies differ only in the id and the text.

`point_exists` itself repeats something the program already has. It steps the COUNT statement, passes on a step error, answers `no_rows` when there is no row, and reads column 0 as an integer. `first_id` in the rows header does exactly this sequence for a statement it is given. What remains for this file is the reset, the bind and the meaning of a zero count.

The third repetition is the stored-subtree refusal. Reorder calls `subtree_contains` for a parent that the request leaves in place, and save calls it for an existing point that has a parent. Both then pass on the error and answer `under_itself_text` when the result is true. This is the rule that keeps a point from being detached together with its subtree, so two copies that could drift apart are worse here than ordinary repetition.

The smaller repetitions are mechanical. In the delete loop, `unlink` and `remove` are each reset, bound to `*it` and run, with the same error return. The three refusal texts are `std::string_view` constants, and `Error` has constructors for `std::string` and `const char*` but not for a view. That is why each refusal has to build a `std::string` and wrap it in `std::unexpected`, although `fail` exists for this purpose.

I replace `point_exists` with `require_point`, which takes the count statement, the id and the text to answer when the count is 0. It returns `Result<void>`, so a database error and a missing point leave by the same path and the caller needs a single condition. Folding the two kinds of failure together loses nothing, because both callers already return immediately in either case, and each failure is still its own `Error`. The `no_rows` answer survives through `first_id`, so a COUNT that gives no row is still an error rather than a missing point.

For the subtree rule I add `check_not_inside`, which takes the connection, the point and the proposed parent. The decision whether to ask stays with the callers, since their conditions differ for a reason. Reorder skips the stored tree when the parent is itself in `requested`, because that parent's stored position is about to change. Save asks only for an update that has a parent. Moving either condition into the helper would tie it to one caller.

For the delete loop I considered `run_with_id` from the rows header, which binds an id and runs a statement. It takes SQL text and prepares it on every call, whereas the loop uses two statements that are prepared before it starts. Switching would prepare twice per point and would let a prepare failure appear after some points are already gone. A small `rerun_with_id` that takes the prepared statement avoids both effects, and links are still removed before their point.

The texts become `const char*` constants, so `fail(under_itself_text)` works directly through the existing `Error` constructor. Keeping the views and writing `fail(std::string(...))` would be shorter than today, but the conversion would remain at each refusal. `children_query` stays a view, because `subtree_contains` takes one and nothing converts it.

One tempting simplification is to drop the comparison of `item.parent_id` with `item.id`, since `subtree_contains` also answers true for the id itself. That would change results. For an item with id 7 and parent 7 where no point 7 exists, the present order answers `under_itself_text`, and without the comparison the existence test would answer `missing_point_text` first. The check for ids below 1 stays in front for a similar reason: it decides without asking the database. I therefore keep both checks and their order.

Take a reorder with one item, id 7 under parent 9, where 7 exists and 9 does not. Today the first `point_exists` gives true, the second gives false, and the answer is `missing_parent_text`. With `require_point`, the first call reads a count of 1 and succeeds, while the second reads 0 and returns `missing_parent_text`. If the COUNT step fails instead, SQLite's message is handed up in both versions.

Deleting shows the same equivalence. If the subtree of point 5 is the list 5, 6, 2, the loop runs backwards and visits 2, 6 and 5. At present that means a reset, a bind and a run of `unlink` and then of `remove` for each id, and `rerun_with_id` performs the same calls in the same order. Saving point 5 with parent 2 in that tree is refused today because 2 is in the list, and `check_not_inside` refuses it with the same text.

Tests should pin the observable rules rather than the helpers, which are local to the file. The useful cases are a missing point, a missing parent, and a point whose id and parent are the same unknown id, because the last one fixes the order of the checks. A save and a reorder that each place a point under its own stored descendant should give the same text. I still have to check which of these the existing tests already cover. The public functions keep their signatures, so callers have nothing to adapt.

@@ -19,24 +19,38 @@
 
 namespace {
 
-constexpr std::string_view under_itself_text = "知识点不能拖到自身下级";
-constexpr std::string_view missing_point_text = "知识点不存在";
-constexpr std::string_view missing_parent_text = "父级知识点不存在";
+constexpr const char* under_itself_text = "知识点不能拖到自身下级";
+constexpr const char* missing_point_text = "知识点不存在";
+constexpr const char* missing_parent_text = "父级知识点不存在";
 constexpr std::string_view children_query =
     "SELECT id FROM knowledge_points WHERE parent_id = ?1 ORDER BY sort_order ASC, id ASC";
 
-// Runs one prepared COUNT for many ids, hence the reset first: SQLite refuses to bind to a
-// statement that was stepped and not reset. COUNT gives a row even for an unknown id, holding 0,
-// so getting no row is an error and not a "false".
-Result<bool> point_exists(sql::Statement& count, std::int64_t id) {
+// Answers `missing_text` when no point bears `id`. One prepared COUNT serves many ids, hence the
+// reset first: SQLite refuses to bind to a statement that was stepped and not reset. COUNT gives
+// a row even for an unknown id, holding 0, so getting no row is an error of its own.
+Result<void> require_point(sql::Statement& count, std::int64_t id, const char* missing_text) {
     count.reset();
     count.bind(1, id);
-    auto row = count.step();
-    if (!row) return error_of(row);
-    if (!*row) return fail(Error(Error::Kind::no_rows));
-    auto n = count.column_int64(0);
+    auto n = first_id(count);
     if (!n) return error_of(n);
-    return *n != 0;
+    if (*n == 0) return fail(missing_text);
+    return {};
+}
+
+// Refuses `parent_id` as the parent of `id` when it is `id` itself or lies below it in the
+// stored tree.
+Result<void> check_not_inside(sql::Database& db, std::int64_t id, std::int64_t parent_id) {
+    auto inside = subtree_contains(db, children_query, id, parent_id);
+    if (!inside) return error_of(inside);
+    if (*inside) return fail(under_itself_text);
+    return {};
+}
+
+// Runs a prepared statement that gives no rows for one more id, bound to ?1.
+Result<void> rerun_with_id(sql::Statement& stmt, std::int64_t id) {
+    stmt.reset();
+    stmt.bind(1, id);
+    return stmt.run();
 }
 
 // The stored parent of `id`; none for a root or an id of no row.
@@ -63,24 +77,20 @@
     // Pass 1: every item by itself, against the stored tree.
     std::unordered_map<std::int64_t, std::optional<std::int64_t>> new_parent;
     for (const auto& item : updates) {
-        if (item.id < 1) return std::unexpected(std::string(missing_point_text));
+        if (item.id < 1) return fail(missing_point_text);
         // An empty parent_id compares unequal to any id, so a move to the root passes.
-        if (item.parent_id == item.id) return std::unexpected(std::string(under_itself_text));
-        auto exists = point_exists(*count, item.id);
-        if (!exists) return error_of(exists);
-        if (!*exists) return std::unexpected(std::string(missing_point_text));
+        if (item.parent_id == item.id) return fail(under_itself_text);
+        if (auto found = require_point(*count, item.id, missing_point_text); !found) return error_of(found);
         if (item.parent_id) {
-            auto parent_exists = point_exists(*count, *item.parent_id);
-            if (!parent_exists) return error_of(parent_exists);
-            if (!*parent_exists) return std::unexpected(std::string(missing_parent_text));
+            if (auto found = require_point(*count, *item.parent_id, missing_parent_text); !found) {
+                return error_of(found);
+            }
             // A parent that stays in place is looked for in the point's stored subtree; a moved
             // one is left to pass 2. If 2 is under 1 and the request makes 2 a root and puts 1
             // under 2, the stored tree would refuse it, but pass 2 walks from 1 to 2 to none and
             // accepts.
             if (!requested.contains(*item.parent_id)) {
-                auto inside = subtree_contains(db, children_query, item.id, *item.parent_id);
-                if (!inside) return error_of(inside);
-                if (*inside) return std::unexpected(std::string(under_itself_text));
+                if (auto allowed = check_not_inside(db, item.id, *item.parent_id); !allowed) return error_of(allowed);
             }
         }
         // A repeated id keeps its last parent, which matches the update loop, where the last item
@@ -100,7 +110,7 @@
         std::optional<std::int64_t> current = item.parent_id;
         while (current) {
             if (*current == item.id || !visited.insert(*current).second) {
-                return std::unexpected(std::string(under_itself_text));
+                return fail(under_itself_text);
             }
             // Being in the map is what counts, not the value: a point placed at the root has an
             // empty parent, which ends the walk without asking the stored tree.
@@ -149,9 +159,7 @@
     // A point placed under itself or its own descendant would leave the tree
     // with its whole subtree.
     if (!insert && point.parent_id) {
-        auto inside = subtree_contains(*db, children_query, point.id, *point.parent_id);
-        if (!inside) return error_of(inside);
-        if (*inside) return std::unexpected(std::string(under_itself_text));
+        if (auto allowed = check_not_inside(*db, point.id, *point.parent_id); !allowed) return error_of(allowed);
     }
 
     const std::string now = now_text();
@@ -186,12 +194,8 @@
     for (auto it = subtree->rbegin(); it != subtree->rend(); ++it) {
         // Links go before their point, so a failure between the two leaves no link to a missing
         // point.
-        unlink->reset();
-        unlink->bind(1, *it);
-        if (auto ran = unlink->run(); !ran) return error_of(ran);
-        remove->reset();
-        remove->bind(1, *it);
-        if (auto ran = remove->run(); !ran) return error_of(ran);
+        if (auto ran = rerun_with_id(*unlink, *it); !ran) return error_of(ran);
+        if (auto ran = rerun_with_id(*remove, *it); !ran) return error_of(ran);
     }
     return true;
 }
